While a print runs, the print dialog reports progress only while it chooses the rows, and then only as a count of opened folders in its caption. Once the rows are measured and printed, nothing on the dialog changes, so a long print looks stuck. We want a progress bar above the buttons that moves while the rows are chosen and then shows the percentage of the print that is done. A print that finishes before the window next handles events should show no bar, and the bar should be gone before a warning opens. The caption count stays, but the plain caption should also return when choosing the rows fails with an error.

A print has two long parts here. First `rows.collect` chooses the rows, then `printerJob.print` measures and prints them. Both go through `keepGoing`, which paces the window and checks `m_stop`, so Cancel works in both. What the user sees differs, though: only the first part passes `keepGoing` something to do before events are pumped.

In the first part, the callback sets the title to the caption, `m_progressText`, the number of expansions and a closing parenthesis. It does so only when `expansions > 0`. A print of the rows as the tree shows them opens nothing, because the rows shown open already are not counted. For such a print the title does not change even while the rows are chosen.

In the second part, the step is `keepGoing({})`. The empty function means that nothing is updated before the pump, and the comment there says that the title is left alone. For a large tree this is probably the longer part, since each row is measured and then painted. The user sees a busy pointer and locked controls, with no sign of how far the print has come.

The information needed for a percentage is already there. `GridPrinter` runs its step after each row measured and after each row printed, and `rows.rowCount()` is known once `collect` has returned. Two steps per row therefore give the total, and counting the calls gives the position. I do not need anything new from the printer.

For the choosing part there is no honest total. The number of rows depends on the branch and the levels, and it is known only when `collect` ends. The tree's own row count would be right only when everything is printed. A `QProgressBar` with the range 0 to 0 shows movement without claiming a share, so I use that range first and switch to 0 to 100 when printing starts.

Another option is to continue in the caption and append a percentage there. That would need a new text with a translation number, or it would reuse the text about opened folders for something else. A bar needs no words, and the caption keeps the one meaning it has today. I also leave the bar's own text off until there is a real percentage to write.

The bar should exist only during the work. A permanent hidden widget built with the dialog would need a member to reach it, while its whole life fits inside the lambda of `printChosenRows`. So I put a small class, `WorkProgress`, into the anonymous namespace. It holds the bar as a value with the dialog as its parent, inserts it into the dialog's layout before the last item, and takes it away when the scope ends. The last item is probably the row of buttons, since the buttons are the last thing added to the layout.

The same class is the right owner for the caption. At present `caption` is a local and `setWindowTitle(caption)` runs after `collect` returns. If `collect` throws after some folders were opened, that line is skipped and the title keeps its suffix while `trap` reports the error. With the destructor restoring the title, a normal end, a stop and an exception all leave the plain caption behind.

When to update the bar matters as well. `Pacer::paceWith` runs `beforePump` only when events are about to be pumped, so that is where the bar is shown and its value set. Counting has to happen on every step, outside that callback, or the steps between two pumps would be lost. Hence `countStep` runs directly in the step, and `showPrinted` goes through `keepGoing`. As a useful side effect, a small print that ends before the first pump never shows a bar, so nothing flickers.

Take 300 chosen rows as an example. The total is 600 steps. If events are pumped after 150 rows were measured, the dialog today shows its plain caption and nothing else. With the new lines, `m_steps` is 150 and the bar shows 150 * 100 / 600, which is 25. When all 300 rows are measured it can show 50, and after the last printed row it can reach 100. While the rows are being chosen, 12 opened folders give the caption, `m_progressText` and "12)" both before and after the change.

A few edges need care. An empty selection of rows would give a total of 0, so the total is at least 1 and the division is safe. The counted steps are capped at the total, so an extra step cannot push the bar past 100. If the printer has a page range, the rows outside it are probably not stepped through in the printing pass. The bar then ends short of 100, which is acceptable because it disappears as soon as the print returns.

At the end, `endOfPrint` may show a warning when a PDF file could not be written. Today the print runs as an argument of that call. I take the result of `print` first, hide the bar, and only then call `endOfPrint`, so no nearly full bar stands behind a message about a failure. The result handed on is the same. `progress` is declared before `printerJob`, so it outlives the step that refers to it, and it is declared after the `done` clean-up, so it is gone before the controls are unlocked.

Callers get the same results as before. The number of calls to `keepGoing` does not change, and `m_stop` alone still decides whether the work goes on. A source without a pacer, which is the default in `TreePrintSource`, shows no progress, just as its caption never counts today. The comments on the file, on `keepGoing` and on the step have to say what is now shown.

A test should use a pacer whose `paceWith` always runs `beforePump`, and should look up the `QProgressBar` child of the dialog at each call. It should find the range 0 to 0 during the choosing, then values that never fall and end at 100 for a print of all pages. It should also check that the title is the plain caption during the printing and that no bar is left once `printChosenRows` returns. A second case with a pacer that raises an exception after the first opened folder should find the plain caption again. Both cases can print into a PDF file through `setPrinterChoice`.

@@ -4,8 +4,10 @@
  * into a branch and a level count and lets the printer chooser pick a printer. It then enters a
  * working state: m_stop is cleared, the controls are disabled and the window is set busy.
  * TreePrintRows collects the rows, with the caption counting the folders it opens, and GridPrinter
- * prints them at the box's zoom. Both long steps poll keepGoing, and reject sets m_stop while work
- * is running, so Cancel or Escape stops it. The dialog is accepted only after a finished print.
+ * prints them at the box's zoom. WorkProgress shows both long steps in a bar above the buttons: it
+ * only moves while the rows are collected and gives the percentage done while they are measured and
+ * printed. Both steps poll keepGoing, and reject sets m_stop while work is running, so Cancel or
+ * Escape stops it. The dialog is accepted only after a finished print.
  */
 #include "export/ui/PrintDialog.h"
 
@@ -19,20 +21,90 @@
 #include "grid/ui/RedrawPause.h"
 #include "scan/Pacer.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The module name trap reports for this dialog's routines.
 constexpr std::string_view kModule = "frmPrint";
+
+// The steps GridPrinter reports for a row: one when it is measured, one when it is printed.
+constexpr std::size_t kStepsPerRow = 2;
+
+// What the dialog shows of its running work. While the rows are chosen, the caption counts the
+// folders the print opens and the bar only moves, because the number of rows is not known yet.
+// Afterwards the bar shows the percentage of the print that is done.
+// The show functions belong into keepGoing's beforePump, so work that ends before the window pumps
+// its events shows no bar at all. The end of the scope puts the caption back and removes the bar,
+// also when an exception ends the work.
+class WorkProgress {
+public:
+    // openedText stands between the caption and the number of opened folders.
+    WorkProgress(QDialog& dialog, const QString& openedText)
+        : m_dialog(dialog), m_caption(dialog.windowTitle()), m_openedText(openedText), m_bar(&dialog) {
+        m_bar.setObjectName(QStringLiteral("barProgress"));
+        m_bar.hide();
+        // With the range 0 to 0 the bar shows movement instead of a share.
+        m_bar.setRange(0, 0);
+        m_bar.setTextVisible(false);
+        // The row of buttons is the layout's last item; the bar goes above it.
+        if (auto* items = qobject_cast<QBoxLayout*>(dialog.layout()))
+            items->insertWidget(items->count() - 1, &m_bar);
+    }
+    ~WorkProgress() { m_dialog.setWindowTitle(m_caption); }
+    WorkProgress(const WorkProgress&) = delete;
+    WorkProgress& operator=(const WorkProgress&) = delete;
+
+    // For example, after 12 opened folders the title reads as the caption, then the opened text,
+    // then 12 and a closing parenthesis. Nothing is added while the count is 0.
+    void showOpened(int expansions) {
+        if (expansions > 0)
+            m_dialog.setWindowTitle(m_caption + m_openedText + QString::number(expansions) + ')');
+        m_bar.show();
+    }
+
+    // The rows are chosen: the plain caption again, and a bar from 0 to 100 per cent.
+    void startPrint(std::size_t rowCount) {
+        m_dialog.setWindowTitle(m_caption);
+        m_steps = 0;
+        m_total = std::max<std::size_t>(1, rowCount * kStepsPerRow);
+        m_bar.setRange(0, 100);
+        m_bar.setTextVisible(true);
+        m_bar.setValue(0);
+    }
+
+    // Counts one step of the printer. Runs on every step, whether or not the bar is updated.
+    void countStep() { ++m_steps; }
+
+    // For example, 150 steps of a print of 300 rows show 25 per cent.
+    void showPrinted() {
+        m_bar.setValue(static_cast<int>(std::min(m_steps, m_total) * 100 / m_total));
+        m_bar.show();
+    }
+
+    void finish() { m_bar.hide(); }
+
+private:
+    QDialog& m_dialog;
+    QString m_caption;
+    QString m_openedText;
+    QProgressBar m_bar;
+    std::size_t m_steps = 0;
+    std::size_t m_total = 1;
+};
 
 } // namespace
 
@@ -123,8 +195,8 @@
 }
 
 bool PrintDialog::keepGoing(const std::function<void()>& beforePump) {
-    // With no pacer, beforePump never runs and the window is not paced. Only m_stop decides
-    // whether to continue.
+    // With no pacer, beforePump never runs, so no progress is shown, and the window is not paced.
+    // Only m_stop decides whether to continue.
     if (m_source.pacer) m_source.pacer->paceWith(beforePump);
     return !m_stop;
 }
@@ -163,25 +235,21 @@
 
         // The rows; the caption counts the rows the print opens.
         TreePrintRows rows(model.tree(), branch, levels);
-        // Kept so the progress suffix can be rebuilt from the plain title and the title restored
-        // afterwards.
-        const QString caption = windowTitle();
+        // Restores the title and removes its bar on every way out of this lambda, before done
+        // unlocks the controls.
+        WorkProgress progress(*this, m_progressText);
         const bool chosen = rows.collect([&](int expansions) {
-            return keepGoing([&] {
-                // For example, after 12 opened folders the title reads as the caption, then
-                // m_progressText, then 12 and a closing parenthesis. Nothing is added while the
-                // count is 0.
-                if (expansions > 0)
-                    setWindowTitle(caption + m_progressText + QString::number(expansions) + ')');
-            });
+            return keepGoing([&] { progress.showOpened(expansions); });
         });
         // Recorded even when the collection was stopped, so expansions() reflects a partial run.
         m_expansions = rows.expansions();
-        setWindowTitle(caption);
         if (!chosen) {
             result = GridPrinter::Result::Stopped;
             return;
         }
+
+        // The number of rows is known from here on, so the bar can show a percentage.
+        progress.startPrint(rows.rowCount());
 
         GridPrintLook look;
         look.font = m_source.font;
@@ -195,9 +263,16 @@
             look.percentBar = [&](std::size_t r) { return model.rowPercentBar(rows.node(r)); };
         look.background = [&](std::size_t r) { return model.rowBackground(rows.node(r)); };
         GridPrinter printerJob(rows, model.columns(), std::move(look));
-        // The print steps only pace and check m_stop; the title is left alone.
-        printerJob.setStep([&] { return keepGoing({}); });
-        result = endOfPrint(printerJob, printerJob.print(printer), m_showMessage);
+        // Each print step is counted, but the bar is updated only when events are about to be
+        // pumped. The title is left alone.
+        printerJob.setStep([&] {
+            progress.countStep();
+            return keepGoing([&] { progress.showPrinted(); });
+        });
+        const GridPrinter::Result printed = printerJob.print(printer);
+        // Hidden first, because endOfPrint may open a warning about a file that was not written.
+        progress.finish();
+        result = endOfPrint(printerJob, printed, m_showMessage);
     });
     // Any result other than Printed closes the dialog through QDialog::reject. This includes
     // Failed left in place when trap caught an error. The override is not involved, because
